In artgen, main parses the command line inline between the steps that do the actual work, and the code that reports a problem and gives up is written out again at each place that can fail. The message prefix and exit status are repeated by hand, and one failure counter is shared between two unrelated checks. Make main read as the sequence of stages its comment promises, with problem reporting defined in one place. This is a cleanup only: options, message texts, their order and the exit codes must stay as they are.

The comment above main promises fixed stages, beginning with parsing the options. What follows the declaration of opt is a loop with a lambda, a scratch string, six option tests and two separate returns of Usage(). A reader who wants to know what the tool does has to get through all of that before reaching the line that starts the clock. The parsing is correct, but it sits at a different level of detail from the stages that the comment names.

The second awkwardness is error reporting. Five places print to stderr with the artgen prefix and then lead to exit status 1: the folder creation, the sheet errors, the template problems, the contact sheet and the stamp file. Each spells out the prefix, the newline, the c_str() calls and the return by itself. Changing the form of a message, or adding another stage that can fail, means copying that pattern again and hoping that it matches.

The failures counter makes this slightly worse. It is declared for the sheet errors and reused for the template problems, so the second check looks as if it might depend on the first. It does not, because main returns as soon as the counter is nonzero after the sheets, and it is therefore always 0 when the templates are written. The count is only tested for being nonzero and never printed, so a yes or no answer is all that either check needs.

I want three small helpers in the unnamed namespace. Report prints one problem with the prefix. Fail calls Report and returns 1, so a stage with a single possible problem can end in one return statement. ReportAll prints a whole vector and says whether it held anything. The prefix for problems and the newline then exist in one format string. Usage() stays apart, because its text has its own form and its exit code is 2.

The option loop moves into ParseOptions, which fills an Options reference and returns a bool. I prefer that to returning an exit code, because there is only one kind of refusal and main already has Usage() for it. The check for an empty Out belongs there too, since a command line without a folder is refused in exactly the same way as one with an unknown option. In main the whole stage becomes one line, placed just before the clock starts, so the measured time begins at the same point as today.

A table that maps option names to members would be another way to shorten the parser. I decide against it. Four options take plain text, but --jobs converts its value and --no-contact takes none, so a table would still need special cases beside it. The existing tests are easy to follow, and keeping them in the same order makes it simple to verify that parsing is unchanged.

The value lambda deserves care during the move. When no argument is left it returns false without advancing i, so the remaining comparisons fail as well and control reaches the final return of the loop body. That return now yields false instead of the result of Usage(), and main turns false into the usage text. The comment on the lambda says that the loop ends in Usage, so its wording has to change to describe the new return.

Take the arguments --out gen --jobs x. Today the loop stores gen in opt.Out, atoi gives 0 for x, and std::max raises that to 1, so opt.Jobs is 1. ParseOptions performs the same steps and returns true, because Out is not empty. With --out as the only argument, value returns false, the other tests do not match, and today main returns the 2 from Usage(). Afterwards ParseOptions returns false and main returns the same 2.

The sheet errors need one extra thought. The errors vector has one slot per job, and an empty string means that the sheet was written, whereas the vector from TemplateWriter::WriteAll holds problems only and is empty when all went well. If ReportAll skipped empty strings it would serve both, but it would also quietly alter the template check, where any returned entry counts as a failure today, even an empty one.

I would rather keep ReportAll strict and drop the empty slots from errors before calling it. std::erase_if does that in one line and preserves the order of the remaining elements, so messages still come out in job order. It happens after the pool has been joined, so no worker can still be writing to the vector. From then on an index into errors no longer corresponds to a job, which is acceptable because reporting is the purpose of the vector, and the short comment there says what is left.

As an example, suppose that three jobs leave an empty string, the text sheet Fire: bad size, and another empty string. The present loop prints artgen: sheet Fire: bad size, raises failures to 1 and returns 1. The new lines reduce the vector to that single text, ReportAll prints the same line and returns true, and main returns 1. With three empty strings the vector becomes empty, nothing is printed, and the run goes on to the templates.

The two messages that are built from parts become string concatenations. For a folder gen/Sprites and a system message Permission denied, the present format gives artgen: cannot create gen/Sprites: Permission denied. Joining the same pieces and passing them through Report gives the identical text. The stamp message is treated the same way, with cannot write followed by the path. Since Report passes its text as an argument to %s and not as the format, a percent sign in a path stays harmless, as it is now.

The control flow around these places must not shift. Folder creation still stops at the first directory that fails. The sheet errors are still all printed before the program gives up, and the comment that explains this stays where it applies. The templates are still written only when opt.Only is empty, and the contact sheet still returns 1 straight after its single problem.

A test should run the program and compare exit status and stderr, because the helpers are internal. An unknown option, a trailing --stamp without a value and a command line without --out should each give the usage text and status 2. An --out path that lies below an ordinary file should give one cannot create message and status 1. A --stamp path in a folder that does not exist, together with a narrow --only prefix to keep the run short, should give the cannot write message and status 1.

@@ -43,17 +43,30 @@
     return 2;
 }
 
-}  // namespace
+// Every problem reaches the user in this one form.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "artgen: %s\n", problem.c_str());
+}
 
-// Runs in fixed stages: parse the options, prepare the folders, draw the sheets on worker threads,
-// then write templates, contact sheet and pages on the main thread. Templates come after the
-// drawing because they read clips and packed sizes from the finished sheets.
-int main(int argc, char** argv) {
-    Options opt;
+// Reports the problem that ends the run and returns the exit code for it.
+int Fail(const std::string& problem) {
+    Report(problem);
+    return 1;
+}
+
+// Reports the problems in order and returns whether there were any.
+bool ReportAll(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) Report(p);
+    return !problems.empty();
+}
+
+// Reads the command line into opt. Returns false for an unknown option, a missing value or a
+// missing --out; the caller then shows the usage.
+bool ParseOptions(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the value. When none is left it returns false, the remaining
-        // tests fail too, and the loop ends in Usage.
+        // tests fail too, and the loop body ends in its return false.
         auto value = [&](std::string& into) {
             if (i + 1 >= argc) return false;
             into = argv[++i];
@@ -74,9 +87,19 @@
             opt.Contact = false;
             continue;
         }
-        return Usage();
+        return false;
     }
-    if (opt.Out.empty()) return Usage();
+    return !opt.Out.empty();
+}
+
+}  // namespace
+
+// Runs in fixed stages: parse the options, prepare the folders, draw the sheets on worker threads,
+// then write templates, contact sheet and pages on the main thread. Templates come after the
+// drawing because they read clips and packed sizes from the finished sheets.
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) return Usage();
     const auto started = std::chrono::steady_clock::now();
 
     const fs::path sprites = fs::path(opt.Out) / "Sprites";
@@ -94,11 +117,7 @@
     // made as templates are written.
     for (const fs::path& dir : {sprites, sprites2x}) {
         fs::create_directories(dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "artgen: cannot create %s: %s\n", dir.string().c_str(),
-                         ec.message().c_str());
-            return 1;
-        }
+        if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
     }
 
     std::vector<SheetJob> jobs = ArtCatalog::AllSheets();
@@ -136,23 +155,14 @@
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (std::thread& t : pool) t.join();
 
-    int failures = 0;
-    for (const std::string& e : errors) {
-        if (!e.empty()) {
-            std::fprintf(stderr, "artgen: %s\n", e.c_str());
-            ++failures;
-        }
-    }
+    // A sheet that was written left its slot empty; what remains are the problems, in job order.
+    std::erase_if(errors, [](const std::string& e) { return e.empty(); });
     // Stopping only here lets one run report every sheet that failed.
-    if (failures) return 1;
+    if (ReportAll(errors)) return 1;
 
     // A filtered run would report the clips of the sheets it left out as missing.
     if (opt.Only.empty()) {
-        for (const std::string& p : TemplateWriter::WriteAll(opt.Out, sheets)) {
-            std::fprintf(stderr, "artgen: %s\n", p.c_str());
-            ++failures;
-        }
-        if (failures) return 1;
+        if (ReportAll(TemplateWriter::WriteAll(opt.Out, sheets))) return 1;
     }
 
     std::vector<const SpriteSheet*> all;
@@ -163,10 +173,8 @@
     }
     if (opt.Contact && opt.Only.empty()) {
         const std::string file = (fs::path(opt.Out) / "contact-sheet.png").string();
-        if (std::string p = ContactSheet::Write(file, all, sprites.string(), 72, 26); !p.empty()) {
-            std::fprintf(stderr, "artgen: %s\n", p.c_str());
-            return 1;
-        }
+        if (std::string p = ContactSheet::Write(file, all, sprites.string(), 72, 26); !p.empty())
+            return Fail(p);
     }
     if (!opt.Pages.empty()) ReviewPages::Write(opt.Pages, all, sprites.string());
 
@@ -177,10 +185,7 @@
     if (!opt.Stamp.empty()) {
         std::ofstream stamp(opt.Stamp, std::ios::trunc);
         stamp << all.size() << " sheets, " << frames << " frames\n";
-        if (!stamp) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", opt.Stamp.c_str());
-            return 1;
-        }
+        if (!stamp) return Fail("cannot write " + opt.Stamp);
     }
     return 0;
 }
